The bad-content tests promise that a broken file is refused as a whole, but after a refusal they compare only root names and the live handle count. A loader that ran awake() on the good objects of a refused file, or left a batch open so that later objects never wake, would still pass. Please cover both, including files whose fault comes after a complete object. Also check that a corrected file loads after its refusal, and that a refused file reusing the running scene's object names leaves that scene alone. Loader behaviour should not change.

The table test makes three checks per row: the exact error text, the root names and the live handle count. The last two describe what exists after the refusal. They say nothing about what happened during the load, and nothing about whether the world still works normally afterwards. Those are the two gaps I want to close.

The first gap is callbacks. Suppose a file holds a complete object followed by a broken one, and the loader activates the first before it finds the fault in the second. If the clean-up then destroys both, the root names are back to "Existing" and the handle count is back to its baseline. The row passes, although awake() of a refused object has run and may have changed game state that no clean-up undoes.

The second gap is the batch. World has begin_batch() and end_batch(), and while a batch is open the activation callbacks are held back. Content loading builds a scene inside such a batch. If an exception left the batch open, no root and no handle would be left over, so the present checks would not notice. Every object created later would sit there without waking, and the fault would show up far from the file that caused it.

The sample components already offer a way to observe both. Spy writes a line to a shared journal from awake(), start() and on_destroy() whenever Spy::journal is set. BadContent is an empty class today, so these tests do not use it. I give the fixture its own journal and set the pointer in SetUp().

The pointer is static and shared by the whole process, so its lifetime matters. The world is a member of the base class and is therefore destroyed after the members of BadContent, while on_destroy() still writes to the journal if the pointer is set. I clear it in TearDown(), which also runs after a failed assertion has returned from the test body. Clearing it at the end of each test body instead would miss exactly those early returns.

For the callback check I count only the lines that begin with "awake ". Requiring an empty journal in the table would be stricter, but it would also decide whether on_destroy() may run on a component that never woke. Nothing in these tests settles that question, and it is not what I want to pin down here. An awake() from a refused file is wrong whichever way it is answered.

For the batch check I prefer a probe to asking the world about its state, because World has no public query for an open batch. The probe creates an object with a Spy, looks for exactly one awake line and then calls destroy_immediately() on the object. create_object() promises that components awake as they are added unless the object is inactive or a batch is open, so the result answers the question directly. Destroying the probe at once instead of at the end of the frame also brings the handle count back to the baseline, which the next row relies on.

The probe runs after every row and not once after the loop. A single run at the end would say that some file left the world stuck, but not which one, whereas inside the loop SCOPED_TRACE names the row. The probe clears the journal before and after its work, so the awake count of a row covers that row alone. The order matters too: the awake count has to be read before the probe runs.

The table also needs rows in which an awake() could be recorded at all. The neighbouring row about a tag that is not a string does have a good object in front, but that object has no component. I add four rows whose first object carries a Spy and whose second holds the fault: an unknown component type, a missing sound, a dangling reference and a broken template. They probably fail at different stages of loading, which is why I want more than one. Each expected text uses a wording the loader already has for that fault, with Second as the object at fault, except that the template error names the template's own file and object.

Take the row with the unknown type. Its second object asks for "Camra", and the expected error is that Second has the component "Camra" of unknown type. Under the present checks, a loader that woke First and then removed it passes, since the roots are {"Existing"} and the handles match. Under the new checks the journal holds a line beginning "awake First", awoken() returns 1 where 0 is expected, and the row fails. If the loader behaves but leaves its batch open, the probe records nothing, new_objects_awake() returns false and the row fails as well.

A refusal should also leave the next load intact, because the usual sequence is that an author reads the message, corrects the file and loads it again. A new test does this with one scene in which Watcher refers to another object by name. With "Gme" the load is refused with no object at "Gme", and no object has woken or remains. With "Game" under the same file name it returns two roots, and the first journal line is "awake Watcher sees Game of 2 roots". That line shows that the reference was resolved and both objects existed before the callback ran. I compare only the first line and the number of awakes, so the test does not depend on when start() is called.

The remaining case is a refused file that uses the same names as the scene already running. The object in the table test is called "Existing", and the new rows call their objects First and Second, so a clean-up that looked objects up by name would pick the right ones there. The new test loads Watcher and Game, steps the world once, and then offers a file with the same two names and an unknown component on Watcher. Here the whole journal must stay empty, because the refused file contains no Spy, so any line could only come from the running scene. After another step the root names are unchanged and Watch still points at the Game object in the world.

The test for files that cannot be read goes through add_scene(), which is a separate entry point, so I run the probe there too. It comes after the check that the world has no roots, since the probe creates and removes a root of its own. One run after the loop is enough, because a batch left open by an earlier case would still be open at that point.

None of this changes the loader or loosens an existing check. The error texts, root names and handle comparisons stay as they are, and the new expectations come on top of them. The comment above the table test does have to change, since it lists the conditions under which a row passes and would otherwise be incomplete. The comment saying that the fixture adds nothing to its base class becomes false, so I replace it with a description of what the fixture now records.

@@ -150,6 +150,20 @@
      R"(content/scenes/bad.json: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
     {"tag that is not a string", R"({"objects": [{"name": "\u00e9t\u00e9"}, {"name": "x", "tag": 5}]})",
      R"(content/scenes/bad.json: x: field "tag": expected a string, got 5)"},
+    // In these the fault comes after a complete object, whose Spy would record an awake() that ran
+    // before the file was refused.
+    {"unknown component type after a good object",
+     R"({"objects": [{"name": "First", "components": [{"type": "Spy"}]}, {"name": "Second", "components": [{"type": "Camra"}]}]})",
+     R"(content/scenes/bad.json: Second: component "Camra": unknown component type)"},
+    {"missing asset after a good object",
+     R"({"objects": [{"name": "First", "components": [{"type": "Spy"}]}, {"name": "Second", "components": [{"type": "Gun", "fields": {"Shot": "sounds/none.txt"}}]}]})",
+     R"(content/scenes/bad.json: Second: component "Gun" field "Shot": sound asset "sounds/none.txt": no such file)"},
+    {"dangling reference after a good object",
+     R"({"objects": [{"name": "First", "components": [{"type": "Spy"}]}, {"name": "Second", "components": [{"type": "Controller", "fields": {"Player": "Playr"}}]}]})",
+     R"(content/scenes/bad.json: Second: component "Controller" field "Player": no object at "Playr")"},
+    {"broken template after a good object",
+     R"({"objects": [{"name": "First", "components": [{"type": "Spy"}]}, {"template": "templates/bad/broken.json"}]})",
+     R"(fixtures/templates/bad/broken.json: Broken: component "Gun": unknown field "Dmg")"},
     // Found by the fuzzer: the parser reports a number too large for a double apart from syntax errors.
     {"number too large for the parser",
      R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"Range": 1e390}}]}]})",
@@ -158,12 +172,51 @@
      R"(content/scenes/bad.json: line 1, column 24: syntax error while parsing value - invalid string: ill-formed UTF-8 byte)"},
 };
 
-// Adds nothing to the base class; it gives these tests a suite name of their own.
-class BadContent : public test::ContentTest {};
+// Records what every Spy in the world does, so a test can tell that a refused file ran nothing and
+// that the world still works after the refusal.
+class BadContent : public test::ContentTest {
+protected:
+    void SetUp() override { sample::Spy::journal = &journal; }
+    // The world belongs to the base class and so outlives the journal; its spies must not write to
+    // it any more when they are destroyed.
+    void TearDown() override { sample::Spy::journal = nullptr; }
+
+    // How many times awake() has run on a Spy since the journal was last cleared.
+    size_t awoken() const {
+        size_t count = 0;
+        for (const std::string& line : journal) {
+            if (line.starts_with("awake ")) ++count;
+        }
+        return count;
+    }
+
+    // Whether a component added now wakes at once. It does not while a batch is open, and a batch
+    // that a failed load forgot to close shows in neither the roots nor the handles. Removes its
+    // object again and leaves the journal empty.
+    bool new_objects_awake() {
+        journal.clear();
+        engine::GameObject& probe = world.create_object("Probe");
+        probe.add_component<sample::Spy>();
+        const bool awoke = awoken() == 1;
+        world.destroy_immediately(probe);
+        journal.clear();
+        return awoke;
+    }
+
+    // A scene of two roots, Watcher and Game, where the Spy on Watcher refers to `watched`. It is
+    // a good file only when that is one of the two.
+    static std::string watcher_scene(const std::string& watched) {
+        return R"({"objects": [{"name": "Watcher", "components": [{"type": "Spy", "fields": {"Watch": ")" +
+               watched + R"("}}]}, {"name": "Game"}]})";
+    }
+
+    std::vector<std::string> journal;
+};
 
 // Runs the whole table against one world. A row passes when the load throws ContentError with the
-// exact text and both the root names and the live handle count are what they were before the first
-// row. Because the world is shared, anything a refused file left behind would still be there for
+// exact text, both the root names and the live handle count are what they were before the first
+// row, no Spy of the refused file has run awake(), and an object made afterwards still wakes at
+// once. Because the world is shared, anything a refused file left behind would still be there for
 // the rows after it.
 TEST_F(BadContent, EachBadFileIsRefusedWithItsExactErrorAndLeavesNothing) {
     // With an object already in the world, the check on root names also catches a clean-up that
@@ -193,6 +246,9 @@
         // The baseline is not taken again for each row, so one leaked handle also fails the rows
         // that follow; the first failing row is the one to look at.
         EXPECT_EQ(engine::detail::HandleTable::instance().live_count(), handles);
+        // Read before the probe below, which clears the journal for the next row.
+        EXPECT_EQ(awoken(), 0u);
+        EXPECT_TRUE(new_objects_awake());
     }
 }
 
@@ -217,6 +273,28 @@
         // the table's number rows show 2.5 and 7 bare.
         EXPECT_EQ(e.message(), "expected a number, got \"wide\"");
     }
+}
+
+// What an author does after a refusal: correct the one wrong name and load the file again. The
+// refused attempt must not get in the way of the good one.
+TEST_F(BadContent, AMendedFileLoadsAfterItsRefusal) {
+    try {
+        content().add_scene_text(watcher_scene("Gme"), "content/scenes/level.json");
+        FAIL() << "loaded";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  R"(content/scenes/level.json: Watcher: component "Spy" field "Watch": no object at "Gme")");
+    }
+    EXPECT_EQ(awoken(), 0u);
+    EXPECT_TRUE(world.roots().empty());
+
+    const auto roots = content().add_scene_text(watcher_scene("Game"), "content/scenes/level.json");
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"Watcher", "Game"}));
+    EXPECT_EQ(awoken(), 1u);
+    // Both roots were there and the reference was set before awake() ran.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "awake Watcher sees Game of 2 roots");
 }
 
 // Goes through add_scene, so here the path is under test as well as the content. The second path
@@ -248,6 +326,8 @@
     // Nothing was created before the loop, so one check after it covers all the cases: a root left
     // by an earlier one would still be here.
     EXPECT_TRUE(world.roots().empty());
+    // Likewise for a batch left open by any of them. This adds a root for a moment, so it comes last.
+    EXPECT_TRUE(new_objects_awake());
 }
 
 // The text is 26 bytes over the limit: 24 before the padding and 2 after it. It is well-formed
@@ -302,4 +382,28 @@
     EXPECT_NO_THROW(engine::parse_content_json("[\"" + std::string(100, '[') + "\\\"[\"]", "deep.json"));
 }
 
+// The refused file uses the names of the scene that is running, so a clean-up that found its
+// objects by name would take away the wrong ones.
+TEST_F(BadContent, ARefusedFileLeavesARunningSceneOfTheSameNamesAlone) {
+    content().add_scene_text(watcher_scene("Game"), "content/scenes/level.json");
+    // One frame, so that the scene has started before the bad file comes.
+    world.step(0.02f);
+    journal.clear();
+    try {
+        content().add_scene_text(
+            R"({"objects": [{"name": "Game"}, {"name": "Watcher", "components": [{"type": "Camra"}]}]})",
+            "content/scenes/bad.json");
+        FAIL() << "loaded";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  R"(content/scenes/bad.json: Watcher: component "Camra": unknown component type)");
+    }
+    // Destruction can be put off to the end of a frame, so look again after one.
+    world.step(0.02f);
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"Watcher", "Game"}));
+    EXPECT_EQ(component<sample::Spy>("Watcher").Watch.get(), &at("Game"));
+    // The refused file has no Spy, so any line here would come from the running scene.
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
